The render work benchmark prints a median and a maximum for fragments shaded and for draw calls, but `--breakdown` explains only the average. When one frame is far heavier than the rest, its draws are spread over every measured frame, so nobody can tell which frame it was or what it drew. With `--breakdown`, each measured situation, free mode included, should also show the frame that shaded most and the frame with the most draw calls: when in the run each happened, and which draws account for it. Output without `--breakdown` should stay as it is.

`Print` reports two maxima, one over `work.screens` and one over `work.drawCalls`, and then a breakdown by pass. Each pass line divides its sums by `frames`, the number of frames measured. So the breakdown explains a typical frame, while the maxima describe two particular frames that the output never identifies.

An example shows how misleading this gets. The screen is 1080x2400, which is 2,592,000 pixels. Suppose ten frames are measured and each has a small draw of 259,200 fragments, and one of them also draws a full-screen quad of 2,592,000 fragments. The median is 0.100 screens and the maximum is 1.100. The breakdown then prints the small draw as 0.100 screens with 1.0 draws per frame, and the quad as 0.100 screens with 0.1 draws per frame.

Those two lines look equally important, although the quad alone puts a frame over a goal of one screen. A reader can suspect it from the 0.1 draws, but with thousands of frames that figure rounds to 0.0. The cause is in `Work`: it keeps two numbers per frame plus sums by pass, so which draws belonged to which frame is lost as soon as the loop in `Measure` adds them up.

The direct remedy is to keep the frames behind the maxima whole. I add a `PeakFrame` with the frame's screens, its draw calls, a text saying when it happened, and its `DrawWork` list. `Work` holds two of them, `mostShaded` and `mostDrawCalls`, because the two maxima need not fall on the same frame. Keeping every frame's draws and searching afterwards would also work, but it stores thousands of lists to use two.

`KeepPeaks` takes a frame and replaces either kept frame if the new one is strictly greater. An empty `moment` marks a slot that has no frame yet, so the first frame offered is always accepted, even with zero work. That case matters for the idle measurement: the renderer can skip frames in which nothing changed, so a peak of 0.000 screens with no draws is a legitimate result and should be printed as such.

The frame needs more than a number to be of use. `MomentText` gives the loop's frame number, counted from 0, the shown level number, and the current path as a border path or an area, with its `SegmentTime()` as a percentage. A path half drawn reads as 50%. The state is read after `game.Frame()` has returned, so it describes the end of that frame. With no current path the text says so, which also covers a null level.

The two peaks call for different listings. For shading, a few large draws usually matter, so I list the twelve largest one by one, each with its box and scissor, sizes and positions, and sum the rest in one line. The position is worth having because `PassName` says only that a draw covers part of its target. If a dirty rectangle grew too large, the box or the scissor shows where.

For draw calls, a list by size would say little, since many tiny draws can push the count up without shading much. There I count the draws by `PassName` and print the most numerous kind first. This reuses the naming the breakdown already has, so a line under a peak can be matched with the average line for the same pass.

In the example, the average lines stay as they are. Below them comes the frame that shaded most, with its moment, at 1.100 screens. Its first draw is listed at 1.000 screens with box 1080x2400 at 0,0, and its second at 0.100 screens. If the renderer reports 2 draw calls for that frame and 1 for the others, the second peak is the same frame, showing one draw of each kind. The quad is then tied to one moment instead of looking like a steady cost.

Free mode needs care. `MeasureAll` joins three parts of the run into `freeFrames`, field by field. If I changed only `Measure`, the joined result would keep the peaks of `dragging.any` and miss a heavier frame in the border or colouring part. I move the joining into `Work::Merge`, next to the fields it has to cover, and it offers both peaks of the other part to `KeepPeaks`. With 0.2 screens as the peak of `any` and 0.9 as the peak of `border`, the result is the 0.9 frame, matching the printed maximum.

All three parts come from the same `Measure` call, so a frame number is unambiguous after merging. If two parts tie for a maximum, the one merged first wins, which may not be the earlier frame. The comments therefore promise a frame at the maximum, not the first one. An empty part contributes nothing, because `KeepPeaks` returns at once when `moment` is empty.

Without `--breakdown` there are no per-draw records, so `Measure` offers no frame, both slots stay empty, and `Print` returns before the new lines. The existing figures, their wording and their order do not change, with or without the flag. In breakdown mode the added cost is some copying of draw records, which should be small beside waiting for the GPU after each draw.

One thing still has to be checked. The draw-call figure comes from the renderer's own statistics, which include on-demand renders and blits, while the listed draws come from the fragment counter. The two probably agree, but if a blit is counted by only one of them, the counts by kind will not add up to the figure in the title. I keep the renderer's figure there, because it is the one the maximum above is taken from. Likewise, a frame number points to the same moment in another run only if the bot plays alike both times.

A test should pin down the choosing and the merging, since the printing follows from them. Offering frames of 0.1, 1.1 and 0.1 screens should keep the middle one. A frame with few fragments but the most draw calls should take only the `mostDrawCalls` slot. Merging should give the same peak values as offering all the frames to one `Work`, and merging an empty `Work` should change nothing. A run with `--breakdown` should show peak values that equal the printed maxima, because both are taken from the same doubles.

@@ -2,7 +2,8 @@
 // pipeline-statistics query in a desktop OpenGL 4.5 core context on the software rasteriser, which runs
 // the game's GLSL ES 3.00 shaders too) as a share of the screen's pixels, and draw calls, at 1080x2400:
 // a level shown with no finger, the bot drawing border paths, colouring areas, and dragging in the free
-// mode.
+// mode. With --breakdown each draw is counted on its own, which adds the average work of each pass and the
+// draws of the two frames behind the maxima: the one that shaded most, the one with the most draw calls.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,6 +35,8 @@
 
 constexpr int kWidth = 1080, kHeight = 2400;
 constexpr double kScreenPixels = double{kWidth} * kHeight;
+// How many draws of the frame that shaded most are listed one by one; the rest are summed.
+constexpr std::size_t kListedDraws = 12;
 
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
@@ -48,10 +52,41 @@
   double boxPixels = 0;  // of the draws' boxes on their targets
 };
 
+// One measured frame kept whole, to show what is behind a maximum.
+struct PeakFrame {
+  double screens = 0;
+  double drawCalls = 0;
+  std::string moment;               // when in the run it was; empty: no frame kept yet
+  std::vector<pb::DrawWork> draws;  // in the order drawn
+};
+
 struct Work {
   std::vector<double> screens;  // fragments shaded / screen pixels
   std::vector<double> drawCalls;
-  std::map<std::string, Pass> passes;  // with the per-draw count only
+  // With the per-draw count only: the sums by pass, and a frame at each of the two maxima.
+  std::map<std::string, Pass> passes;
+  PeakFrame mostShaded, mostDrawCalls;
+
+  // Keeps the frame in each place where it exceeds the one kept so far.
+  void KeepPeaks(const PeakFrame& frame) {
+    if (frame.moment.empty()) return;
+    if (mostShaded.moment.empty() || frame.screens > mostShaded.screens) mostShaded = frame;
+    if (mostDrawCalls.moment.empty() || frame.drawCalls > mostDrawCalls.drawCalls) mostDrawCalls = frame;
+  }
+
+  // Adds the frames of another part of the same run.
+  void Merge(const Work& other) {
+    screens.insert(screens.end(), other.screens.begin(), other.screens.end());
+    drawCalls.insert(drawCalls.end(), other.drawCalls.begin(), other.drawCalls.end());
+    for (const auto& [name, pass] : other.passes) {
+      Pass& into = passes[name];
+      into.fragments += pass.fragments;
+      into.draws += pass.draws;
+      into.boxPixels += pass.boxPixels;
+    }
+    KeepPeaks(other.mostShaded);
+    KeepPeaks(other.mostDrawCalls);
+  }
 };
 
 std::string RectText(pb::IntRect rect) {
@@ -67,6 +102,28 @@
   name += wholeBox ? ", full-target quad" : ", part of the target";
   if (!draw.scissor.empty()) name += ", scissored";
   return name;
+}
+
+// Where one draw lies on its target: its box and its scissor, each with its size and lower-left corner.
+std::string DrawPlace(const pb::DrawWork& draw) {
+  auto place = [](pb::IntRect rect) {
+    return RectText(rect) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+  };
+  std::string text = "box " + place(draw.box);
+  if (!draw.scissor.empty()) text += ", scissor " + place(draw.scissor);
+  return text;
+}
+
+// When a frame was, as the game stands after it: its number in the run (from 0), the level shown, and the
+// current path with its progress.
+std::string MomentText(int frame, const pb::ClassicLevelService& classic) {
+  std::string text =
+      "frame " + std::to_string(frame) + ", level " + std::to_string(classic.LevelShowNumber());
+  const pb::LevelData* level = classic.LevelData();
+  const pb::BasePathItem* path = level ? level->GetCurrentPath() : nullptr;
+  if (!path) return text + ", no path";
+  text += path->IsBorder() ? ", border path at " : ", area at ";
+  return text + std::to_string(static_cast<int>(path->SegmentTime() * 100)) + "%";
 }
 
 struct Recorded {
@@ -127,8 +184,42 @@
       pass.draws += 1;
       pass.boxPixels += static_cast<double>(draw.box.width) * draw.box.height;
     }
+    if (perDraw) into->KeepPeaks({screens, drawCalls, MomentText(frame, classic), std::move(draws)});
   }
   return recorded;
+}
+
+void PrintPeakTitle(const char* what, const PeakFrame& peak) {
+  std::printf("  %s (%s): %.3f screens, %.0f draw calls\n", what, peak.moment.c_str(), peak.screens,
+              peak.drawCalls);
+}
+
+// The frame that shaded most: its largest draws one by one, then the sum of the others.
+void PrintMostShaded(const PeakFrame& peak) {
+  PrintPeakTitle("the frame that shaded most", peak);
+  std::vector<pb::DrawWork> draws = peak.draws;
+  std::stable_sort(draws.begin(), draws.end(), [](const pb::DrawWork& a, const pb::DrawWork& b) {
+    return a.fragments > b.fragments;
+  });
+  const std::size_t listed = std::min(draws.size(), kListedDraws);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("    %.3f screens, %s: %s\n", static_cast<double>(draws[i].fragments) / kScreenPixels,
+                DrawPlace(draws[i]).c_str(), PassName(draws[i]).c_str());
+  if (listed == draws.size()) return;
+  double rest = 0;
+  for (std::size_t i = listed; i < draws.size(); ++i) rest += static_cast<double>(draws[i].fragments);
+  std::printf("    %.3f screens, other draws: %zu\n", rest / kScreenPixels, draws.size() - listed);
+}
+
+// The frame with the most draw calls: how many draws of each kind, the most numerous first.
+void PrintMostDrawCalls(const PeakFrame& peak) {
+  PrintPeakTitle("the frame with the most draw calls", peak);
+  std::map<std::string, int> counts;
+  for (const pb::DrawWork& draw : peak.draws) ++counts[PassName(draw)];
+  std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, count] : kinds) std::printf("    draws: %d, %s\n", count, name.c_str());
 }
 
 void Print(const char* what, const Work& work, double goal) {
@@ -142,7 +233,8 @@
       what, Percentile(work.screens, 0.5), Percentile(work.screens, 1.0), goal);
   std::printf("%s: draw calls per frame, median: %.0f, max: %.0f (%zu frames)\n", what,
               Percentile(work.drawCalls, 0.5), Percentile(work.drawCalls, 1.0), work.screens.size());
-  // The breakdown, largest first: screens and draws per frame, on average over the frames measured.
+  // The breakdown: the passes, largest first, with their screens and draws per frame on average over the
+  // frames measured; then the frames behind the two maxima above.
   std::vector<std::pair<std::string, Pass>> passes(work.passes.begin(), work.passes.end());
   std::sort(passes.begin(), passes.end(),
             [](const auto& a, const auto& b) { return a.second.fragments > b.second.fragments; });
@@ -151,6 +243,9 @@
     std::printf("  %.3f screens, %.1f draws (boxes %.3f screens) per frame: %s\n",
                 pass.fragments / kScreenPixels / frames, pass.draws / frames,
                 pass.boxPixels / kScreenPixels / frames, name.c_str());
+  if (work.mostShaded.moment.empty()) return;  // not counted by draw
+  PrintMostShaded(work.mostShaded);
+  PrintMostDrawCalls(work.mostDrawCalls);
 }
 
 void MeasureAll(const pb::CommandLineOptions& options, bool limitPasses, bool perDraw) {
@@ -171,16 +266,8 @@
   free.sets = {{"gameplay_gameMode", "1"}};
   const Recorded dragging = Measure(free, 2400, limitPasses, perDraw);
   Work freeFrames = dragging.any;
-  for (const Work* part : {&dragging.border, &dragging.colouring}) {
-    freeFrames.screens.insert(freeFrames.screens.end(), part->screens.begin(), part->screens.end());
-    freeFrames.drawCalls.insert(freeFrames.drawCalls.end(), part->drawCalls.begin(), part->drawCalls.end());
-    for (const auto& [name, pass] : part->passes) {
-      Pass& into = freeFrames.passes[name];
-      into.fragments += pass.fragments;
-      into.draws += pass.draws;
-      into.boxPixels += pass.boxPixels;
-    }
-  }
+  freeFrames.Merge(dragging.border);
+  freeFrames.Merge(dragging.colouring);
   Print(label("free mode, dragging").c_str(), freeFrames, 1.0);
 }
 
@@ -195,7 +282,8 @@
   options.height = kHeight;
   options.dataDir = std::filesystem::temp_directory_path() / "pencilbox-bench-render-work";
   options.contentDir = argc > 1 ? std::filesystem::path(argv[1]) : pb::GameApp::DefaultContentFolder();
-  // --breakdown: each draw counted on its own, summed by pass, instead of the figures.
+  // --breakdown: each draw counted on its own; below the figures come the averages by pass and the frames
+  // behind the maxima.
   const bool perDraw = argc > 2 && std::string_view(argv[2]) == "--breakdown";
   // The passes as the game runs them, then whole every frame (the drawing's copy, the screen), as they were.
   MeasureAll(options, true, perDraw);
